A filter control's card shows its own title and the filter trigger, but gives no hint which charts or record lists the choice narrows. Show the titles of the current page's blocks bound to the control on its card, so viewers know what the filter affects.

The card that render_filter_control_block builds has the control's title and, once d.filter_forms holds a form for the block, the form's trigger. A filter control acts only on the blocks it is bound to, and each of its bindings carries a block_id. None of that reaches the card, so on a page with several charts a viewer has to change the filter and watch what moves to find out what it covers.

I put one line between the title and the trigger that reads "Filters" followed by the titles of the bound blocks. The bindings hold ids and not titles, so the titles have to come from the blocks that current_page_blocks returns. I walk those blocks on the outside and the bindings on the inside. The titles then follow the order of the page's blocks, and a block that is bound twice is named once. Walking the bindings first would need a separate check for duplicates. I work the line out while rendering instead of storing it with the form, because a stored text could go stale when a block is renamed, and because the line should also appear before the form exists.

Take a control with bindings to "b1" and "b2", whose titles are "Revenue" and "Orders" in that order on the page. Today its card has the title and the trigger; with the change it also reads "Filters Revenue, Orders". A control without bindings gives an empty string, so its card gets no extra line. The same holds when the bound blocks have no title or are no longer on the page.

A long list must not widen the card, so the line is truncated like the title. The comment saying that the card shows its title alone until a form is made becomes false and has to change. The extra line also takes some height, so a control placed in a very low grid cell still has to be checked. A test should pin the joined text for two bound blocks, a duplicate binding, an untitled block, and the missing line for an unbound control.

@@ -116,6 +116,21 @@
     for (const auto& b : current_page_blocks(d.edit))
         if (auto t = block_table(b); !t.empty()) return t;
     return {};
+}
+
+// The titles of the current page's blocks that the control is bound to, in the page's order and
+// joined with commas. Blocks without a title are left out, so the result may be empty.
+std::string bound_block_titles(const Dashboard& d, const Content::FilterControl& control) {
+    std::string titles;
+    for (const auto& b : current_page_blocks(d.edit)) {
+        for (const auto& binding : control.bindings) {
+            if (binding.block_id != b.id || b.title.empty()) continue;
+            if (!titles.empty()) titles += ", ";
+            titles += b.title;
+            break;
+        }
+    }
+    return titles;
 }
 
 // A missing page filter reads as an empty group, so callers can seed and compare without a
@@ -285,7 +300,13 @@
                                .truncate()
                                .font_weight(600)
                                .pr(px(120)));
-    // Until apply_dashboard_filter has made a form for this block, the card shows its title alone.
+    const auto& control = std::get<Content::FilterControl>(block.content.v);
+    if (const std::string titles = bound_block_titles(d, control); !titles.empty())
+        card.child(Element::text("Filters " + titles)
+                       .id("block-targets-" + block.id)
+                       .truncate()
+                       .opacity(0.7f));
+    // Until apply_dashboard_filter has made a form for this block, the card has no trigger.
     if (auto form = d.filter_forms.find(block.id); form != d.filter_forms.end())
         card.child(Element::div().flex_row().child(Element::view(form->second.form)));
     return card;
